When the GIF or WAV reader in the preview test helpers refuses a file, the error gives only the path. A missing file, a truncated one and a wrong header field all read the same, so a failing test has to be followed up with a hex dump. The error should also say why the file was refused, including the value found and the value expected where a WAV header number is wrong.

Both readers throw one fixed text for several different causes. In `readGif`, a null handle from `DGifOpenFileName` and a failed `DGifSlurp` both end in "not a GIF: " plus the path, although giflib has recorded a reason by then. In `readWav`, one condition joins the length test, four tag comparisons and three number comparisons, and all eight end in "not a plain PCM WAV: " plus the path. The preview tests call these readers right after running the command, so this text is most of what a failing test has to show.

For the GIF, the reason lives in one of two places. A failed open returns no handle and stores its code in `error`, while a failed read leaves its code in the handle's `Error` field. I choose between them by whether `gif` is set and pass the code to `GifErrorString`. That function returns null for a code it does not know, and appending a null pointer to a `std::string` is undefined, so the message needs a fallback text. Printing the bare number would avoid the null case, but then the reader has to look the code up in the giflib header.

For the WAV, I split the condition into separate checks that share one small lambda for throwing. The order has to stay: `tag` does not check its range, so the length test must still come before any tag comparison. The tags then come before the numbers, as now. I also test whether the stream opened at all, because a missing file presumably arrives here as zero bytes and would otherwise be described as too short. The tag message names the expected tag and its offset but does not print the bytes found, since those may be unprintable. The number message gives both values, because a wrong size is easiest to understand from the difference.

Take a 140-byte file whose RIFF size is correctly 132 but whose data size field was left at 0. Today the error is "not a plain PCM WAV: " and the path. With the new checks the same text is followed by "(data size is 0, not 96)", which points straight at a header that was not completed after the samples were written. A 10-byte file gets the same bare text today, and will get "(10 bytes, too few for the 44-byte header)" after the path. If both size fields are wrong, only the RIFF size is reported, because the first failed check throws.

The set of accepted files does not change, and neither does the exception type. Each message keeps its present beginning, so a check on that prefix would still hold. A test of this should pin down that a missing file and a short file give different reasons, and that a wrong data size reports both numbers. For the GIF reader it is better to check that some reason follows the path than to match giflib's wording, which belongs to the library.

@@ -68,7 +68,12 @@
   // The deleter closes the file on the throwing paths too, and is not called when the open
   // returned null.
   const std::unique_ptr<GifFileType, decltype(close)> gif(DGifOpenFileName(path.c_str(), &error), close);
-  if (!gif || DGifSlurp(gif.get()) != GIF_OK) throw std::runtime_error("not a GIF: " + path);
+  if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
+    // A failed open leaves its code in `error`, a failed read in the handle. giflib has no text
+    // (null) for a code it does not know.
+    const char* reason = GifErrorString(gif ? gif->Error : error);
+    throw std::runtime_error("not a GIF: " + path + " (" + (reason != nullptr ? reason : "unknown error") + ")");
+  }
   const auto width = static_cast<std::size_t>(gif->SWidth), height = static_cast<std::size_t>(gif->SHeight);
   // Each frame is drawn over the ones before (none is disposed of), its
   // transparent index leaving what is there.
@@ -122,12 +127,27 @@
   const auto tag = [&bytes](std::size_t at) {
     return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
   };
-  // The length test comes first because tag() does not check its range. With 96 bytes of samples
-  // the file has 140 bytes, and the two size fields must say 132 and 96.
-  if (bytes.size() < 44 || tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data" ||
-      le(20, 2) != 1 || le(4, 4) != bytes.size() - 8 || le(40, 4) != bytes.size() - 44) {
-    throw std::runtime_error("not a plain PCM WAV: " + path);
-  }
+  const auto refuse = [&path](const std::string& why) {
+    throw std::runtime_error("not a plain PCM WAV: " + path + " (" + why + ")");
+  };
+  const auto expectTag = [&](std::size_t at, const std::string& wanted) {
+    if (tag(at) != wanted) refuse("no \"" + wanted + "\" at byte " + std::to_string(at));
+  };
+  const auto expectNumber = [&](const std::string& name, std::size_t at, int n, std::size_t wanted) {
+    const std::size_t found = le(at, n);
+    if (found != wanted) refuse(name + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+  };
+  if (!in.is_open()) refuse("cannot be opened");
+  // The length test comes before the tags because tag() does not check its range.
+  if (bytes.size() < 44) refuse(std::to_string(bytes.size()) + " bytes, too few for the 44-byte header");
+  expectTag(0, "RIFF");
+  expectTag(8, "WAVE");
+  expectTag(12, "fmt ");
+  expectTag(36, "data");
+  expectNumber("format code", 20, 2, 1);
+  // With 96 bytes of samples the file has 140 bytes, and the two size fields must say 132 and 96.
+  expectNumber("RIFF size", 4, 4, bytes.size() - 8);
+  expectNumber("data size", 40, 4, bytes.size() - 44);
   DecodedWav wav;
   wav.channels = static_cast<int>(le(22, 2));
   wav.sampleRate = static_cast<int>(le(24, 4));
